The exception tests say too little about who deletes a caught exception. Only the memory exception is thrown repeatedly, although the other exceptions without data are meant to survive that too. Please also pin down these cases for the catching macros: a block of the base class taking a derived exception, an exception that no inner block matches, a block left early, a block that throws another exception, and an exception that is not on the heap. A mistake in any of them means a leak or a double delete in code that relies on the macros.

The subject here is ownership. Exceptions in this family travel as pointers, so somebody has to call `Delete` exactly once for each one on the heap, and a call for one that is not on the heap must do no harm. A wrong answer does not show up as a wrong text or a wrong cause. It shows up as a leak or as a second delete, which is why I want counts that a test can compare.

The tool for that is already there. `CWatchedException` takes a pointer to a counter that belongs to the test, and the counter outlives the exception. Reading the counter inside a block and again after it tells me when the exception is destroyed, and also whether that happens once or twice.

The macros follow a simple scheme in the header. Each block opened by `CATCH` or `AND_CATCH` holds a local `AFX_EXCEPTION_LINK`, whose destructor calls `Delete` unless `THROW_LAST` has passed the exception on, and `END_TRY` calls `Delete` directly. Because a destructor does the work, deletion should follow on every way out of the block, not just when control reaches its closing brace.

That property deserves a direct check. If somebody moved the `Delete` call into `END_CATCH`, a block that runs to its end would still look right, while a `continue` or a new exception would leak the caught one. So I add one test that leaves the block with `continue` and one that leaves it with `THROW`.

The `continue` test runs twice with one counter. In the first round `deleted` is 0 inside the block, in the second it is 1, and after the loop it is 2. With deletion only at the closing brace, the second round would already see 0 instead of 1. An `ADD_FAILURE` after `END_CATCH` catches the case in which the block does not run or the jump does not happen.

The test with a new exception uses two counters, `first` and `second`. When the outer block starts, `first` must be 1, because unwinding the inner block destroys its link before the outer handler begins. `second` must still be 0 there and 1 after the outer block. Separate counters matter, since a single shared one could reach the right total with the wrong exception deleted.

An exception that no inner block matches is the opposite case: nobody inside may touch it. I throw a `CWatchedException` past a `CArchiveException` block and past a block for a class derived from the watched one. The outer block must find `handled` still 0 and `deleted` still 0. The assignment of 3 after the inner `END_CATCH` shows up in the check after the outer block if execution wrongly continues behind the inner construct.

Both this case and the base class case need a second watched class, so I derive `CWatchedChildException` from `CWatchedException`. A block for the base takes it, because the macro expands to an ordinary C++ handler for a pointer to that class. Inside the block I compare `GetRuntimeClass` with the record of the derived class, so the test also states that the exception keeps its own kind. I avoid putting a base block before a derived one in the same `TRY`, because compilers warn about a handler that can never run.

For an exception that is not on the heap, the watched class needs a way to say so at construction. Today its constructor takes only the counter, and the stack test sets `m_bAutoDelete` to `FALSE` afterwards. `CException` already has a constructor with that flag, so I give the watched class a second parameter with a default of `TRUE` and hand it on. Calls that pass only the counter keep compiling and still describe an exception on the heap.

I prefer this to setting the member in each test. It is shorter, and it exercises the `BOOL` constructor of the base. The stack test gets a second scope for it: with `CWatchedException e(&deleted, FALSE)` the flag must be false, `e.Delete()` must leave the count at 1 from the first scope, and the end of the second scope must raise it to 2.

The macros then get the same kind of object. A local `fixed` is thrown twice by address and caught by a `CATCH` block, then once more into a plain `END_TRY`. The block checks that it receives the address of `fixed` itself, and the count must stay 0 until the scope ends, when it becomes 1. Throwing the same object again is the interesting part, since that is how an exception with static storage is used.

The loop over the throw functions has the same gap from another side. It now runs three times and calls only `AfxThrowMemoryException`, although its comment speaks of the fixed ones in general. I let each round also throw the not supported, resource, user and invalid argument exceptions, so the loop makes fifteen throws instead of three. Their storage is probably the same as that of the memory exception; the check holds for a fresh heap object as well, so it asserts only that a repeated throw still gives the right kind. The comment inside the loop has to change, because it names only the memory exception.

I leave a few things out on purpose. I don't check which system error number `ThrowErrno` stores, because the declarations do not settle it, and it has nothing to do with deletion. I also add no test for a `TRY` in which nothing is thrown, as that would mostly test the language.

The new macro tests belong in the region that the formatter is told to skip, next to the existing ones, so two of them sit after the `THROW_LAST` test and before the formatter is switched on again. The description at the top mentions the catching macros only in general, so I extend it to say that the tests also cover what the macros delete. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The exception family: which function throws which, texts, causes, the catching macros. Layer 16: tests.
+// The exception family: which function throws which, texts, causes, the catching macros and what they delete.
+// Layer 16: tests.
 #include "support/AfxCaught.h"
 #include "support/UiLanguage.h"
 
@@ -15,11 +16,20 @@
 public:
     // The counter belongs to the test and has to outlive the exception; the destructor adds one,
     // so tests can see when a catch macro or Delete has destroyed it.
-    explicit CWatchedException(int* deleted) : m_deleted(deleted) {}
+    // With autoDelete FALSE the exception counts as not on the heap, and Delete leaves it alone.
+    explicit CWatchedException(int* deleted, BOOL autoDelete = TRUE) : CException(autoDelete), m_deleted(deleted) {}
     ~CWatchedException() override { ++*m_deleted; }
     int* m_deleted;
 };
 IMPLEMENT_DYNAMIC(CWatchedException, CException)
+
+// A derived kind, to tell a block of the base from a block of the exact class.
+class CWatchedChildException : public CWatchedException {
+    DECLARE_DYNAMIC(CWatchedChildException)
+public:
+    explicit CWatchedChildException(int* deleted) : CWatchedException(deleted) {}
+};
+IMPLEMENT_DYNAMIC(CWatchedChildException, CWatchedException)
 
 std::wstring Message(const CException& e) {
     wchar_t text[256] = L"?";
@@ -39,8 +49,12 @@
     EXPECT_TRUE(Throws<COleException>([] { AfxThrowOleException(E_FAIL); }));
     // Thrown again and again, since the fixed ones are not on the heap.
     for (int i = 0; i < 3; ++i) {
-        // The memory exception is expected to survive being thrown again and again, which the
-        // comment above ties to it not living on the heap.
+        // Each exception without data is expected to survive being thrown, deleted and thrown
+        // again, which the comment above ties to them not living on the heap.
+        EXPECT_TRUE(Throws<CNotSupportedException>([] { AfxThrowNotSupportedException(); }));
+        EXPECT_TRUE(Throws<CResourceException>([] { AfxThrowResourceException(); }));
+        EXPECT_TRUE(Throws<CUserException>([] { AfxThrowUserException(); }));
+        EXPECT_TRUE(Throws<CInvalidArgException>([] { AfxThrowInvalidArgException(); }));
         EXPECT_TRUE(Throws<CMemoryException>([] { AfxThrowMemoryException(); }));
     }
 }
@@ -177,6 +191,67 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(AfxExceptions, ABlockOfTheBaseTakesADerivedException) {
+    int deleted = 0;
+    bool handled = false;
+    TRY {
+        throw new CWatchedChildException(&deleted);
+    }
+    CATCH(CWatchedException, e) {
+        // The exception keeps its own kind, whatever class the block names.
+        EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CWatchedChildException));
+        EXPECT_EQ(deleted, 0);
+        handled = true;
+    }
+    END_CATCH
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(AfxExceptions, AnExceptionWithoutAMatchingBlockGoesOn) {
+    int deleted = 0;
+    int handled = 0;
+    TRY {
+        TRY {
+            throw new CWatchedException(&deleted);
+        }
+        CATCH(CArchiveException, e) {
+            handled = 1;
+        }
+        AND_CATCH(CWatchedChildException, e) {
+            handled = 2;
+        }
+        END_CATCH
+        handled = 3;
+    }
+    CATCH(CWatchedException, e) {
+        // Neither an inner block nor the code behind them has run, and nobody has deleted it.
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(deleted, 0);
+        handled = 4;
+    }
+    END_CATCH
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(AfxExceptions, LeavingABlockEarlyDeletesTheException) {
+    int deleted = 0;
+    for (int i = 0; i < 2; ++i) {
+        TRY {
+            throw new CWatchedException(&deleted);
+        }
+        CATCH(CWatchedException, e) {
+            // Only the exceptions of earlier rounds are gone at this point.
+            EXPECT_EQ(deleted, i);
+            continue;
+        }
+        END_CATCH
+        ADD_FAILURE() << "the block was not left by continue";
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(AfxExceptions, ThrowLastPassesTheSameExceptionOn) {
     int deleted = 0;
     CException* inner = NULL;
@@ -200,6 +275,54 @@
 END_CATCH
 EXPECT_EQ(deleted, 1);
 }
+
+TEST(AfxExceptions, ANewExceptionOutOfABlockReplacesTheCaughtOne) {
+    int first = 0;
+    int second = 0;
+    TRY {
+        TRY {
+            throw new CWatchedException(&first);
+        }
+        CATCH_ALL(e) {
+            THROW(new CWatchedChildException(&second));
+        }
+        END_CATCH_ALL
+    }
+    CATCH(CWatchedChildException, e) {
+        // Leaving the inner block has deleted the first exception, but not the one on its way.
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+    }
+    END_CATCH
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(AfxExceptions, CatchMacrosLeaveAnExceptionOffTheHeapAlone) {
+    int deleted = 0;
+    int handled = 0;
+    {
+        CWatchedException fixed(&deleted, FALSE);
+        for (int i = 0; i < 2; ++i) {
+            TRY {
+                THROW(&fixed);
+            }
+            CATCH(CWatchedException, e) {
+                EXPECT_EQ(e, &fixed);
+                ++handled;
+            }
+            END_CATCH
+            EXPECT_EQ(deleted, 0);
+        }
+        TRY {
+            THROW(&fixed);
+        }
+        END_TRY
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(deleted, 1);
+}
 // clang-format on
 
 TEST(AfxExceptions, AnExceptionOnTheStackIsNotDeleted) {
@@ -213,6 +336,14 @@
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
+    {
+        // The same with the flag given to the constructor.
+        CWatchedException e(&deleted, FALSE);
+        EXPECT_FALSE(e.m_bAutoDelete);
+        e.Delete();
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(AfxExceptions, OleExceptionsCarryTheStatusCode) {
